The hit-test benchmark times one fixed point and does not report whether a button is found there. Add a separate benchmark for a point on a button, and have both report whether one was found, so a timing can be matched to its outcome.

BM_UiHitTest builds a UiScene and calls buttonAt({100, 1700}) on every iteration. The result goes straight into DoNotOptimize, so the output holds only a time. On a 1080x1920 screen that point is above the panels, so what is timed there is a search that finds no button. A tap on a button is the case a player actually causes, and it probably does extra work once a target is found, because UiInput has to get from the target to its clickable button. That case is not measured.

I want the new point to come from the scene instead of being a second literal. UiRect::screenPivot() gives a widget's pivot in real pixels, and the default pivot is the middle of the rect. The centre of the first button therefore stays correct if the layout or the screen size changes. World::findObjectOfType already returns the Button of the first active object that has one, so the scene needs no extra member to remember it.

Turning the two points into Arg values would match the paint benchmark, but it would rename the current result to BM_UiHitTest/0 and break comparison with saved results. I prefer a second benchmark, with the timing loop moved into a shared function. BM_UiHitTest then keeps its name, its scene and its point. The loop keeps the last returned pointer and passes it to DoNotOptimize, and the counter is set after the loop, so the reporting adds no work to the timed part beyond storing a pointer.

On a 1080x1920 screen, {100, 1700} gives a null pointer. Today that goes unreported, and with the change button_found is 0. The first button's centre is {140, 960} on the same screen, so the new benchmark should report 1. That value is the thing to check when running it: a 0 there would mean that something covers the button or that the button is not clickable.

@@ -65,6 +65,13 @@
         }
     }
 
+    // In screen pixels, the middle of the first panel's button, which no other widget covers:
+    // {140, 960} on a 1080x1920 screen.
+    Vec2 firstButtonCentre() {
+        const auto* button = engine.world().findObjectOfType<engine::Button>();
+        return button->getComponent<engine::UiRect>()->screenPivot();
+    }
+
     engine::Engine engine;
 
 private:
@@ -105,12 +112,27 @@
 
 // The point is fixed and the scene has ten buttons and no floating labels, so every iteration
 // repeats the same search.
+void timeHitTest(benchmark::State& state, Vec2 point) {
+    engine::Button* button = nullptr;
+    for (auto _ : state) {
+        button = engine::UiInput::buttonAt(point);
+        benchmark::DoNotOptimize(button);
+    }
+    // Tells a search that ended on a button from one that found none.
+    state.counters["button_found"] = button ? 1.0 : 0.0;
+}
+
+// On a 1080x1920 screen this point is above the panels, so no button is found.
 void BM_UiHitTest(benchmark::State& state) {
     UiScene scene(0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::UiInput::buttonAt({100, 1700}));
-    }
+    timeHitTest(state, {100, 1700});
 }
 BENCHMARK(BM_UiHitTest);
 
+void BM_UiHitTestOnButton(benchmark::State& state) {
+    UiScene scene(0);
+    timeHitTest(state, scene.firstButtonCentre());
+}
+BENCHMARK(BM_UiHitTestOnButton);
+
 }  // namespace
